The assemblage test compares every entry of k with the plain assembly after a first or a repeated assembly, but not after the rows are assembled in the background, as happens for kg.mtx. Hold that route to the same bits, report, warnings and marks.

assembler_sur knows two ways to reach k. With encore false, assembler(c, parts) is the first call after charger_texte, so the layout and the rows come out of that call. With encore true, another assembly in 3 shares runs first and assembler(c, parts) works on the layout already there. The program has a third way: tracer_motif_en_fond starts the rows on the threads and returns, and assembler then waits for them and prints what they kept to report. None of the eight pairs in essais takes it, so a lost row or a dropped mark on that route passes this comparison unnoticed.

A second bool beside encore would allow a combination that means nothing here, a repeated assembly that is also a background one. I prefer a small enum, Voie, with premiere, encore and fond, so each trial names exactly one route. I call the last value fond because model.h already declares a function en_fond. A separate test would have to repeat the whole comparison with the reference, whereas one more entry in essais gets all of it.

For fond, the helper calls tracer_motif_en_fond just before assembler(c, parts). It needs no explicit attendre_k, since assembler waits by itself, and leaving the call out also exercises that wait. tracer_motif_en_fond takes no share count, so trying several values of parts there would add little; a single trial with 0 is enough. SCOPED_TRACE has to name the third route, otherwise a failure would be reported as a first assembly.

The existing trials keep their meaning: {1, true} becomes {1, encore} and still runs assembler(d, 3) and then assembler(c, 1), while {0, false} becomes {0, premiere} and goes straight to assembler(c, 0). The new {0, fond} runs tracer_motif_en_fond and then assembler(c, 0). Its report, warnings and marks must equal those of un, the one-share first assembly, and its entries must match the reference bit for bit on each mesh the test is given.

@@ -68,25 +68,29 @@
     return v;
 }
 
-// What one assembly in `parts` shares gives: the first of the mesh read, where the rows are
-// built as their layout is written, or a second one of the same mesh (`encore`), on the
-// layout already there.
+// The ways to k: the first assembly of the mesh read, where the rows are built as their
+// layout is written; a second one of the same mesh (`encore`), on the layout already there;
+// the first with its rows built in the background (`fond`), as for kg.mtx.
+enum Voie { premiere, encore, fond };
+
+// What one assembly gives, in `parts` shares (`fond` takes its own for the rows).
 struct Resultat {
     std::string rapport, avis;
     std::vector<uint8_t> signale;
 };
 
-Resultat assembler_sur(const std::string& texte, unsigned parts, bool encore = false) {
+Resultat assembler_sur(const std::string& texte, unsigned parts, Voie voie = premiere) {
     std::ostringstream rapport, avis;
     Calcul c{rapport, avis};
     const Lecture l = charger_texte(c, texte);
     EXPECT_EQ(l.erreur, "");
-    if (encore) {
+    if (voie == encore) {
         std::ostringstream avant;
         Calcul d{avant, avant};
         assembler(d, 3);
         lier_bord(d);
     }
+    if (voie == fond) tracer_motif_en_fond();  // assembler waits for the rows
     assembler(c, parts);
     lier_bord(c);
     verifier_diagonale(c);
@@ -108,11 +112,14 @@
 
 TEST_P(Assemblage, EveryEntryHasTheBitsOfThePlainAssemblyWhateverTheThreads) {
     const Resultat un = assembler_sur(GetParam().texte, 1);
-    const std::pair<unsigned, bool> essais[] = {{1, false}, {2, false}, {3, false}, {8, false},
-                                                {37, false}, {0, false}, {1, true}, {0, true}};
-    for (const auto& [fils, encore] : essais) {
-        SCOPED_TRACE(encore ? "assembled again" : "first assembly");
-        const Resultat r = assembler_sur(GetParam().texte, fils, encore);
+    const std::pair<unsigned, Voie> essais[] = {{1, premiere}, {2, premiere}, {3, premiere},
+                                                {8, premiere}, {37, premiere}, {0, premiere},
+                                                {1, encore}, {0, encore}, {0, fond}};
+    for (const auto& [fils, voie] : essais) {
+        SCOPED_TRACE(voie == encore ? "assembled again"
+                     : voie == fond ? "assembled in the background"
+                                    : "first assembly");
+        const Resultat r = assembler_sur(GetParam().texte, fils, voie);
         EXPECT_EQ(r.rapport, un.rapport) << fils << " shares";
         EXPECT_EQ(r.avis, un.avis) << fils << " shares";
         EXPECT_EQ(r.signale, un.signale) << fils << " shares";
